The logo benchmarks time drawings whose shapes all have an outline of 100 curves, so the path data dominates and the cost of each shape itself hardly shows. Drawing programs also export logos made of many small outlines, such as lettering or hatching. We want reading the logo and building the dossier to be timed on such a drawing too, with as many curves in total as the present ones, so that cost per shape and cost per curve can be told apart. Results should also report the curve total. The existing benchmarks must keep their names, sizes and input.

The generator `drawingProgramLogo` takes a single number, the count of shapes. The length of each outline is fixed inside it: the curve loop runs to a literal 100, and the `sodipodi:nodetypes` attribute repeats the letter c 100 times. Each benchmark that calls it can therefore make the drawing larger or smaller, but it cannot change what a shape looks like.

That matters because a shape costs something in two ways. One part goes with the element: its tag, its attributes, its style and its colours. The other part goes with the path data, which grows with the number of curves. At about 4.3 kB a shape, nearly all of the text is coordinates. If handling an element became several times slower, the present timings would probably move only a little, and nobody could tell that change from noise.

Scaling the shape count does not help. With `Arg(250)` and `Arg(1000)`, elements and curves both grow by four, so their ratio stays at 100 curves per shape. Two measurements on one line through the origin cannot separate two costs. What is missing is a second ratio, so I give the generator a second parameter, `curves`, and leave the rest of the text it writes alone.

For the second ratio I take 10 curves per shape. A curve takes about 39 characters of coordinates plus one letter of the node types, so 10 curves come to about 400 bytes, on top of roughly 200 bytes for the rest of the element. A small shape is then about 0.6 kB, and about a third of it is not path data. That is a plausible size for a letter or a hatch mark, and the element's own share becomes large enough to show in the timing.

The counts should pair up with the existing ones. Today 250 shapes hold 25,000 curves and 1000 shapes hold 100,000. With 10 curves each, 2500 and 10000 shapes hold the same totals. The difference between the two benchmarks at equal totals is then mainly the price of nine extra elements for every ten, which is the number I am after. The small-shape text is somewhat larger, about 6 MB against 4.3 MB for the larger pair, and the `bytes` counter of the read benchmark already reports that.

The reader refuses a logo of more than 50,000 elements, 500,000 attributes or 250,000 points, so I check the larger case against those limits. An outline of 10 curves has 12 segments with its move and its close, so 10000 shapes give 120,000 points, and four attributes a path give about 40,000 attributes. Both are well inside, even with the layers and the page's clip counted on top. The read should therefore succeed, and the existing `SkipWithError` call would say so if it did not.

The obvious way to pass the curve count would be a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts every argument in the reported name: `drawingProgramLogoRead/1000` would become `drawingProgramLogoRead/1000/100`. A saved result or a name filter would then stop matching for a measurement that has not changed. Copying the two benchmark bodies would keep the names, but it would leave two loops to maintain for each measurement.

Instead, each body becomes a plain function that takes the state and the curve count, `readDrawingProgramLogo` and `buildLogoDossier`. The functions registered with `BENCHMARK` are one-line wrappers that choose the count. `drawingProgramLogoRead` and `drawingProgramLogoDossier` keep their names and arguments, and `smallShapesLogoRead` and `smallShapesLogoDossier` stand beside them. The two counts are named constants, since each is used by both a read and a dossier wrapper.

The input of the existing benchmarks has to stay the same byte for byte, or old and new timings would not compare. The random engine is still seeded with 1, the values are drawn in the same order, and with `curves` at 100 the loop and the node types produce exactly what the literals did. For a small shape the node types shrink to `cccccccccc`, which agrees with its outline. Leaving that string at 100 letters would have made the exported attribute wrong and padded each small element with 90 useless bytes.

I also add a `curves` counter holding the shape count times the curves per shape. It shows 100000 for both `drawingProgramLogoRead/1000` and `smallShapesLogoRead/10000`, so someone reading the output sees at once which lines belong together. I compute it after the loop from the two inputs rather than by walking the segments of the logo that was read, because a walk inside the loop would be timed along with the reading.

The dossier benchmark has one special case, the argument 0, which means no logo at all. The guard on `state.range(0)` stays, so the generator is still not called then, and the new counter correctly reads 0. I do not register 0 again for small shapes, because it would build the same logo-free dossier a second time under another name. Only 10000 is registered there, as the partner of the existing 1000.

There is no separate test to write for this, since the benchmarks check their own work: a refused logo, a failed dossier or a dossier with a warning is reported as an error instead of a timing. What remains to check when running them is that the four existing entries appear under their old names with the same `bytes` for the read, that the small-shape entries finish without an error, and that the `curves` values match in pairs. The stated goal of a few megabytes well under a second applies to the small shapes as well, so its comment moves to the shared function.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A drawing program's export of state.range(0) shapes, each a closed
-// outline of 100 cubic curves in relative numbers with three decimals,
-// filled and stroked, styled the way such programs style them; in layers
-// of 50 under a matrix, the whole clipped to the page, with the program's
-// own view settings and metadata: about 4.3 kB a shape.
-std::string drawingProgramLogo(int shapes) {
+// Cubic curves in each shape's outline: a detailed shape's, whose text is
+// nearly all path data, and a small one's (a letter, a hatch mark), where the
+// element with its style and colours is about a third of the text.
+constexpr int detailedShapeCurves = 100;
+constexpr int smallShapeCurves = 10;
+
+// A drawing program's export of `shapes` shapes, each a closed outline of
+// `curves` cubic curves in relative numbers with three decimals, filled and
+// stroked, styled the way such programs style them; in layers of 50 under a
+// matrix, the whole clipped to the page, with the program's own view settings
+// and metadata: about 4.3 kB a detailed shape, 0.6 kB a small one.
+std::string drawingProgramLogo(int shapes, int curves) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> step(-3.0, 3.0), place(10.0, 200.0);
     std::uniform_int_distribution<int> colour(0, 0xffffff);
@@ -54,21 +60,23 @@
         std::snprintf(number, sizeof number, "stroke-linecap:round;stroke-opacity:1\" d=\"m %.3f,%.3f c", place(random),
                       place(random));
         svg += number;
-        for (int curve = 0; curve < 100; ++curve) {
+        for (int curve = 0; curve < curves; ++curve) {
             for (int point = 0; point < 3; ++point) {
                 std::snprintf(number, sizeof number, " %.3f,%.3f", step(random), step(random));
                 svg += number;
             }
         }
-        svg += " z\" id=\"path" + std::to_string(shape) + "\" sodipodi:nodetypes=\"" + std::string(100, 'c') + "\"/>\n";
+        svg += " z\" id=\"path" + std::to_string(shape) + "\" sodipodi:nodetypes=\"" +
+               std::string(static_cast<std::size_t>(curves), 'c') + "\"/>\n";
     }
     return svg + "</g>\n</g>\n</svg>\n";
 }
 
-// A drawing program's logo of state.range(0) shapes read, as the cover
-// reads it before drawing. Goal: a few megabytes well under a second.
-void drawingProgramLogoRead(benchmark::State& state) {
-    const std::string svg = drawingProgramLogo(static_cast<int>(state.range(0)));
+// A drawing program's logo of state.range(0) shapes, each of `curves` curves,
+// read as the cover reads it before drawing. Goal: a few megabytes well under
+// a second.
+void readDrawingProgramLogo(benchmark::State& state, int curves) {
+    const std::string svg = drawingProgramLogo(static_cast<int>(state.range(0)), curves);
     for (auto _ : state) {
         vntl::Logo logo;
         std::string reason;
@@ -76,18 +84,28 @@
         benchmark::DoNotOptimize(logo.shapes.data());
     }
     state.counters["bytes"] = static_cast<double>(svg.size());
+    state.counters["curves"] = static_cast<double>(state.range(0)) * curves;
 }
+
+// Few detailed shapes: mostly the cost of the path data.
+void drawingProgramLogoRead(benchmark::State& state) { readDrawingProgramLogo(state, detailedShapeCurves); }
 BENCHMARK(drawingProgramLogoRead)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The kit's dossier with that logo on its cover (none for 0), rendered into memory.
-void drawingProgramLogoDossier(benchmark::State& state) {
+// As many curves in ten times the shapes: what the difference costs is the
+// elements, their attributes and their styles.
+void smallShapesLogoRead(benchmark::State& state) { readDrawingProgramLogo(state, smallShapeCurves); }
+BENCHMARK(smallShapesLogoRead)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The kit's dossier with a logo of state.range(0) shapes, each of `curves`
+// curves, on its cover (none for 0), rendered into memory.
+void buildLogoDossier(benchmark::State& state, int curves) {
     const vntl::Schematic kit = vntl::test::equaliserKit();
     const vntl::Montage montage = vntl::initialMontage(kit);
     vntl::DossierRequest request;
     request.schematic = &kit;
     request.setup = montage.setup;
     request.gainDb = montage.gain;
-    if (state.range(0) > 0) request.logoSvg = drawingProgramLogo(static_cast<int>(state.range(0)));
+    if (state.range(0) > 0) request.logoSvg = drawingProgramLogo(static_cast<int>(state.range(0)), curves);
     request.fonts = vntl::fontFilesIn(VANTREL_FONT_DIR);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -98,7 +116,15 @@
         size = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["curves"] = static_cast<double>(state.range(0)) * curves;
 }
+
+// Without a logo, then with one of detailed shapes.
+void drawingProgramLogoDossier(benchmark::State& state) { buildLogoDossier(state, detailedShapeCurves); }
 BENCHMARK(drawingProgramLogoDossier)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// As many curves as the 1000 detailed shapes, in small ones.
+void smallShapesLogoDossier(benchmark::State& state) { buildLogoDossier(state, smallShapeCurves); }
+BENCHMARK(smallShapesLogoDossier)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
